The zone view misreports float sources whose alpha is outside 0…1, which resampling overshoot can produce. Any drop in alpha above 1 is shown as matte taken away by the cleanup, even where the pixel stays solid. A rendered alpha of NaN is shown as if the cleanup had removed the pixel entirely. The dimmed picture also comes out brighter for a premultiplied source with alpha above 1 than for the same pixel stored unpremultiplied. The view should read finite alphas above 1 as solid and count NaN results as nothing taken, because people tune the cleanup by it. Ordinary alphas must look as they do now.

The view rests on two per-pixel numbers, `zones.weight` and `zones.lowered`, and both come from comparing an alpha before a render with the alpha after it. `lowered` is described as how much alpha the cleanup took away, in 0…1, and the `lowered` colour is mixed in at that strength. An error in this number therefore appears directly as a false mark on the picture.

At present `lowered` is `clamp01(alphaAt(*asRead, x, y) - alphaAt(cleanedFloat, x, y))`. `alphaAt` returns the raw float and only turns NaN into 0, so the clamp is applied to the difference and not to the two alphas. That is correct while both alphas lie in 0…1. It is wrong once the source alpha exceeds 1, because the excess above 1 then counts as matte that can be taken away.

Take a source alpha of 1.5 and a cleaned alpha of 0.9. The present line gives 0.6, a strong mark, although the pixel went from solid to nine tenths solid. With both alphas limited to 0…1 first, the result is 0.1. Now take a source alpha of 1.2 and a rendered alpha of 1.0, as an effect that limits its output would return. The present line gives 0.2 for a pixel that is still fully solid, whereas the new line gives 0. I do not know whether the effect limits its output, but the first example goes wrong without that.

The second cause is how `alphaAt` treats NaN. Reading a NaN source alpha as empty is sensible, since there is nothing to lose. Reading a NaN in a rendered image as 0 is different, because it makes the subtraction report that everything went. A source alpha of 0.8 with a NaN result currently gives `lowered` 0.8, and a NaN from the probe gives `weight` 1. A NaN is not a measurement of the cleanup, so I count it as nothing taken in both fields. A NaN colour in the source could probably lead to such a result, but that depends on the effect and would have to be checked there.

The fix needs two separate notions. One is the coverage of a pixel, which is its alpha read into 0…1 with NaN as empty. The other is the coverage that a render took from a pixel, which has to look at the raw rendered alpha for NaN before reading it as coverage. I make these `coverageAt` and `coverageTaken`, and they replace `alphaAt` completely, so no raw reading is left to be subtracted by mistake. `clamp01` has to be defined before them, so it moves up unchanged.

A smaller fix would be to clamp inside `alphaAt` and leave the rest alone. That handles values above 1 but keeps the NaN error, because a NaN result would still become 0. Another option is to bound `lowered` by the weight times the source alpha, since the cleanup should not take more than that. I prefer not to do this, because it would make one measured field depend on the other and could hide a real disagreement between the two renders. Limiting the source image before rendering is also wrong: the zones are meant to show what the effect does with the user's own pixels.

`weight` goes through the same helper as `coverageTaken(in, probedFloat, x, y) / in`. For a finite probe result this equals the present `1 - out / in` after clamping. The probe alphas are 1 and 0.25, both powers of two, so the scaling adds no rounding of its own. With `in` at 0.25 and a result of 0.125, both forms give 0.5. A result above `in` still gives 0, and a negative one still gives 1. The comment beside the probe constants quotes the old formula, so I bring it into line.

The side of the edge does not change. `zones.inside` compares the alpha with `kMatteLevel`, which is 0.5, and limiting a value to 0…1 cannot move it across 0.5. NaN still reads as 0 there and so stays outside. The probe therefore keeps the alphas it has today.

The drawing has a related fault. For straight alpha it multiplies the colour by `clamp01(s[3])`, so an alpha above 1 counts as 1. For any other source it uses the stored colour as it is, and a premultiplied colour still carries the excess alpha. A straight colour of 0.4 under alpha 1.5 is drawn as 0.35 × 0.4 = 0.14. The same pixel stored premultiplied holds 0.6 and is drawn as 0.21. Dividing the stored colour by an alpha above 1 gives 0.4 again, and so 0.14 in both cases.

That division must apply only to a source tagged `kOfxImagePreMultiplied`, because the colour of an opaque source has not been multiplied by whatever its alpha channel holds. It also has to skip an infinite alpha, since dividing by it would turn any finite colour black, so such a pixel keeps its stored colour. In all remaining cases the factor is 1, or the clamped alpha for a straight source, and the drawn value is exactly what it is now.

Callers need no change. The render command hands the same picture to `measureCleanupZones` and `drawZoneView`, and both signatures stay as they are, as does the number of renders. Sources at integer depth convert to alphas in 0…1, so their pictures can differ only where a render returns NaN or a negative alpha. An infinite source alpha now counts as 1: if the render returns 1 for it, `lowered` is 0, where today the infinite difference clamps to 1.

A test can use a small render function that returns chosen alphas. It should pin `lowered` at 0.1 for 1.5 going to 0.9, at 0 for 1.2 going to 1.0, and at 0 for a NaN result, with `weight` also 0 when the probe returns NaN. For the drawing, it should check that the premultiplied and straight forms of one pixel with alpha 1.5 give the same colour within float tolerance. A pair inside the range, such as 0.8 going to 0.3, should still give 0.5.

@@ -13,7 +13,7 @@
 // The effect's own threshold of matte membership; the probe keeps every pixel on its side.
 constexpr float kMatteLevel = 0.5f;
 // Probe alphas well clear of the effect's "left alone" floor (0.0001) and of float rounding, so
-// that 1 − out / in gives the weight to about 1e-7.
+// that (in − out) / in gives the weight to about 1e-7.
 constexpr float kProbeOutside = 0.25f;
 constexpr float kProbeInside = 1.0f;
 
@@ -27,10 +27,27 @@
 }
 
 float
-alphaAt(const host::Image& image, int x, int y)
+clamp01(float v)
 {
-    const float a = image.pixel<float>(x, y)[3];
-    return std::isnan(a) ? 0.0f : a;
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// How solid a pixel is, 0…1. Float images may hold alphas beyond that range: above 1 is as solid
+// as 1, below 0 as empty as 0, and NaN reads as empty.
+float
+coverageAt(const host::Image& image, int x, int y)
+{
+    return clamp01(image.pixel<float>(x, y)[3]);
+}
+
+// How much of the coverage before (0…1) is gone in the rendered pixel; 0 where it grew. A rendered
+// alpha of NaN measures nothing, so it counts as nothing taken rather than as all of it.
+float
+coverageTaken(float before, const host::Image& rendered, int x, int y)
+{
+    if (std::isnan(rendered.pixel<float>(x, y)[3]))
+        return 0.0f;
+    return std::max(before - coverageAt(rendered, x, y), 0.0f);
 }
 
 template <class F>
@@ -41,12 +58,6 @@
     for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x, ++i)
             f(x, y, i);
-}
-
-float
-clamp01(float v)
-{
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     const auto probe = std::make_shared<host::Image>(r, host::BitDepth::Float, 4);
     probe->premultiplication = kOfxImageUnPreMultiplied;
     forEachPixel(r, [&](int x, int y, size_t i) {
-        zones.inside[i] = alphaAt(*asRead, x, y) >= kMatteLevel;
+        zones.inside[i] = coverageAt(*asRead, x, y) >= kMatteLevel;
         float* p = probe->pixel<float>(x, y);
         p[0] = p[1] = p[2] = 0.5f;
         p[3] = zones.inside[i] ? kProbeInside : kProbeOutside;
@@ -90,8 +101,9 @@
 
     forEachPixel(r, [&](int x, int y, size_t i) {
         const float in = zones.inside[i] ? kProbeInside : kProbeOutside;
-        zones.weight[i] = clamp01(1.0f - alphaAt(probedFloat, x, y) / in);
-        zones.lowered[i] = clamp01(alphaAt(*asRead, x, y) - alphaAt(cleanedFloat, x, y));
+        zones.weight[i] = coverageTaken(in, probedFloat, x, y) / in;
+        // Both sides as coverage: alpha above 1 is no extra matte that the cleanup could take.
+        zones.lowered[i] = coverageTaken(coverageAt(*asRead, x, y), cleanedFloat, x, y);
     });
     return zones;
 }
@@ -103,16 +115,23 @@
     host::Image view(zones.bounds, host::BitDepth::Float, 4);
     view.premultiplication = source.premultiplication;
     const bool straight = source.premultiplication == kOfxImageUnPreMultiplied;
+    const bool premultiplied = source.premultiplication == kOfxImagePreMultiplied;
     auto mix = [](float* c, const float* towards, float amount) {
         for (int k = 0; k < 3; ++k)
             c[k] += (towards[k] - c[k]) * amount;
     };
     forEachPixel(zones.bounds, [&](int x, int y, size_t i) {
         const float* s = picture.pixel<float>(x, y);
-        const float a = clamp01(s[3]);
+        // Brings the stored colour to colour × coverage. Premultiplied colour already carries its
+        // alpha, so only an alpha above 1 has to be taken out of it again.
+        float toCoverage = 1.0f;
+        if (straight)
+            toCoverage = coverageAt(picture, x, y);
+        else if (premultiplied && std::isfinite(s[3]) && s[3] > 1.0f)
+            toCoverage = 1.0f / s[3];
         float* c = view.pixel<float>(x, y);
         for (int k = 0; k < 3; ++k)
-            c[k] = ZoneColours::dim * clamp01(straight ? s[k] * a : s[k]);
+            c[k] = ZoneColours::dim * clamp01(s[k] * toCoverage);
         const float w = zones.weight[i];
         if (w > 0.0f)
             mix(c, ZoneColours::band, 0.5f * w);
